jpegFrame is documented to leave found false for damaged or cut-off data, but it reports a frame in several damaged headers: when the component table is cut short, when the segment length disagrees with the component count, and when an end-of-image, scan or other misplaced marker precedes the frame. It also misses a valid frame that follows a marker without a length. A damaged picture can therefore pass a check meant to catch it. Damaged headers should be rejected, the valid one accepted, and both behaviours pinned by cases of their own. Intact baseline, progressive and grey headers must still be read as they are now.

jpegFrame walks the JPEG segments and fills a JpegFrame once it meets a start-of-frame marker. The comment on that struct promises that damaged or cut-off data leaves found false. The walk keeps this promise in some cases only, because it tests very little of what it reads. A test helper that is too lenient is a real problem: the checks built on it then say less than they appear to say.

The first gap is in the frame branch. It makes sure that i + 10 bytes exist, which is just enough to read the component count at i + 9, and then sets found. It never asks whether the component descriptions behind that count are there, and it never looks at len, although len has already been read. The frame segment can therefore be incomplete or contradict itself and still count as found.

A small example shows this. Take the start marker ffd8 followed by a colour frame whose length is 0x0011, that is 17. The frame takes 19 bytes with its marker, so the data has 21 bytes. With the last byte cut off, 20 bytes remain. At present i is 2, i + 10 is 12, 12 is not greater than 20, and the result is found with marker 0xC0 and three components. Under the new rule the segment has to end at 2 + 2 + 17 = 21, which is past 20, so found stays false.

The length is also worth comparing with the count. The fixed part of the frame segment takes 8 bytes, including the two length bytes, and each component takes three more. Three components therefore require 17 and one component requires 11. A frame that claims three components with a length of 8 is found today; with the comparison it is rejected. No valid file can fail this test, because the format fixes the relation exactly.

Two limits belong to that comparison. If len is below 8, the component count lies outside the segment, so the length has to be tested before the count is read. A count of zero with a length of 8 would satisfy the formula while describing no picture at all, so zero needs its own rejection. The present code would report such a frame as found with zero components.

The second gap is in how the walk treats markers that are not frames. Apart from the fill byte, it assumes that each of them starts a segment with a length. That is wrong for several codes. An end-of-image marker has no length, 00 after 0xFF is a stuffed data byte, and the restart markers belong inside a scan. A scan does have a length, but compressed data follows it, and the frame must already have appeared by then.

For example, ffd8, then ffd9 0002, then a complete colour frame is accepted today. The walk reads 0002 as the length of the end marker, moves from 2 to 6, and finds the frame there. The data says that the image has ended before any frame was declared, so the right answer is that there is none. Using ffda, ffd0, ffd8 or ff00 in place of ffd9 gives the same wrong result, for the same reason.

These codes are 00 and the range D0 to DA, and I can reject them with one condition before the length is read. I considered skipping them by two bytes instead, as markers without a length. That would make the walk more tolerant, which is the opposite of what this helper is for: none of them may stand between the start of the image and its frame, so meeting one is evidence of damage and not something to step over.

Marker 01 is the exception. It stands alone as well, but the format does not tie it to a scan, so a frame may legitimately follow it. Today ffd8 ff01 followed by the colour frame gives found false: the walk takes the frame's own marker, ffc0, as a length of 65472 and jumps far past the end. Stepping over exactly two bytes puts i at 4, where the frame is, and the result is baseline with three components. I do not expect the real pictures to contain this marker, but an error in that direction would reject a good file.

General segment lengths need a check too. The length counts its own two bytes, so a value below 2 is impossible. Such a segment already ends with found false today, but only by luck: with length 0 or 1 the next position falls on one of the length bytes, which is not 0xFF. I prefer to state the rule. The same condition can require the whole segment to lie inside the data, which covers the cut-off frame and also makes the old i + 10 test unnecessary. With len at least 8, the byte at i + 9 is then certain to exist.

The loop condition can stay at four bytes. For marker 01 only two are strictly needed, but a frame still has to follow it, so a file that ends within those four bytes has no usable frame anyway. The comment above the loop says that each step needs a marker and a length, which is no longer quite true, so its wording has to follow. The comments on the struct and on the function should also say that the walk stops at the first marker that is out of place.

The alternative would be to drop the hand-written walk and ask QImage about the file. A successful load does not tell whether the coding is baseline or progressive, though, and the marker and the component count are exactly what this helper returns. Keeping the walk and making it honest is the smaller step, and it leaves the JpegFrame fields as they are.

The helper deserves tests of its own, since damaged pictures are unlikely to be among the built-in resources. Short byte sequences are enough, and QByteArray::fromHex ignores spaces, so the fields can be kept apart visually. The accepted rows should cover baseline, progressive and grey frames, an ordinary segment and a Huffman table before the frame, fill bytes, and the marker without a length. The rejected rows should cover each kind of damage discussed here, plus empty data and a missing start marker.

For rejected rows I compare found alone, because the struct says that the other two fields mean something only when it is true. Several rejected rows, such as the empty data and the segment running past the end, already give false today; they guard behaviour that must not slip. An intact picture has a frame length that matches its count and none of the rejected markers before its frame, so the existing pictures should be read as before.

@@ -21,22 +21,24 @@
 }
 
 // marker and components mean something only when found is true; damaged or cut-off data leaves it
-// false.
+// false, and so does a marker that is out of place before the frame.
 struct JpegFrame {
     bool found = false;
     int marker = 0;     // 0xC0 baseline, 0xC2 progressive, ...
     int components = 0;
 };
 
-// Walks the JPEG markers up to the first start-of-frame.
+// Walks the JPEG markers up to the first start-of-frame. Gives up at the first thing that cannot
+// stand between the start of the image and its frame, rather than searching on behind it.
 JpegFrame jpegFrame(const QByteArray &d)
 {
     JpegFrame f;
     if (d.size() < 4 || uchar(d[0]) != 0xFF || uchar(d[1]) != 0xD8)
         return f;
     int i = 2;
-    // Each step needs four bytes, two for the marker and two for the segment length, so a file
-    // that ends early leaves the loop without reading past its end.
+    // Each step asks for four bytes, two for the marker and two for the segment length, so a file
+    // that ends early leaves the loop without reading past its end. The marker without a length
+    // can be held to the same rule, because a frame still has to follow it.
     while (i + 4 <= d.size()) {
         if (uchar(d[i]) != 0xFF)
             return f;
@@ -47,20 +49,38 @@
             ++i;
             continue;
         }
+        // 01 stands alone: the next marker follows at once, without a length in between.
+        if (m == 0x01) {
+            i += 2;
+            continue;
+        }
+        // 00 is a stuffed data byte and no marker, D0 to D7 are restarts inside a scan, D8 is a
+        // second start, D9 the end of the image and DA the scan. None may come before the frame.
+        if (m == 0x00 || (m >= 0xD0 && m <= 0xDA))
+            return f;
         // The length counts its own two bytes but not the marker's two. A segment at 2 with length
         // 16 therefore puts the next marker at 2 + 2 + 16 = 20.
         const int len = qFromBigEndian<quint16>(d.constData() + i + 2);
+        // The whole segment has to be there, not just its beginning.
+        if (len < 2 || i + 2 + len > d.size())
+            return f;
         // C4, C8 and CC lie inside the start-of-frame range but are not frames: they stand for
         // Huffman tables, a reserved code and arithmetic coding settings.
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
             // Marker (2), length (2), precision (1), height (2) and width (2) come before the
-            // component count, which is therefore at i + 9 and needs i + 10 bytes.
-            if (i + 10 > d.size())
+            // component count, which is therefore at i + 9 and inside the segment only if the
+            // length is 8 or more.
+            if (len < 8)
+                return f;
+            // Three bytes describe each component, so the count fixes the length: a colour frame
+            // has 8 + 3 * 3 = 17.
+            const int components = uchar(d[i + 9]);
+            if (components == 0 || len != 8 + 3 * components)
                 return f;
             f.found = true;
             f.marker = m;
-            f.components = uchar(d[i + 9]);
+            f.components = components;
             return f;
         }
         i += 2 + len;
@@ -118,6 +138,62 @@
             QVERIFY(f.found);
             QCOMPARE(f.marker, 0xC0);
             QCOMPARE(f.components, 3);
+        }
+    }
+
+    void jpegFrameRejectsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("components");
+        // fromHex skips the spaces; they only keep the fields apart.
+        const QByteArray start = QByteArray::fromHex("ffd8");
+        const QByteArray colour =
+            QByteArray::fromHex("ffc0 0011 08 0010 0010 03 012200 021101 031101");
+        const QByteArray whole = start + colour;
+        // A start of image with the given bytes, followed by nothing else.
+        auto only = [&](const char *hex) { return QByteArray(start + QByteArray::fromHex(hex)); };
+        // The same with an intact colour frame behind the given bytes.
+        auto before = [&](const char *hex) { return QByteArray(only(hex) + colour); };
+
+        QTest::newRow("baseline") << whole << true << 0xC0 << 3;
+        QTest::newRow("progressive")
+            << only("ffc2 0011 08 0010 0010 03 012200 021101 031101") << true << 0xC2 << 3;
+        QTest::newRow("grey") << only("ffc0 000b 08 0010 0010 01 011100") << true << 0xC0 << 1;
+        QTest::newRow("segment first") << before("ffe0 0004 0102") << true << 0xC0 << 3;
+        QTest::newRow("Huffman table first") << before("ffc4 0002") << true << 0xC0 << 3;
+        QTest::newRow("fill bytes") << before("ffff") << true << 0xC0 << 3;
+        QTest::newRow("marker without length") << before("ff01") << true << 0xC0 << 3;
+
+        QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+        QTest::newRow("no start of image") << colour << false << 0 << 0;
+        QTest::newRow("cut before the count") << whole.left(11) << false << 0 << 0;
+        QTest::newRow("cut in the components") << whole.left(whole.size() - 1) << false << 0 << 0;
+        QTest::newRow("frame without count") << only("ffc0 0007 08 0010 0010 03") << false << 0 << 0;
+        QTest::newRow("no components") << only("ffc0 0008 08 0010 0010 00") << false << 0 << 0;
+        QTest::newRow("length against count")
+            << only("ffc0 0008 08 0010 0010 03 012200 021101 031101") << false << 0 << 0;
+        QTest::newRow("impossible length") << before("ffe0 0001") << false << 0 << 0;
+        QTest::newRow("segment past the end") << before("ffe0 0100") << false << 0 << 0;
+        // Read as segments of length 2, these would all lead straight to the frame.
+        QTest::newRow("stuffed byte") << before("ff00 0002") << false << 0 << 0;
+        QTest::newRow("restart") << before("ffd0 0002") << false << 0 << 0;
+        QTest::newRow("second start") << before("ffd8 0002") << false << 0 << 0;
+        QTest::newRow("end of image") << before("ffd9 0002") << false << 0 << 0;
+        QTest::newRow("scan") << before("ffda 0002") << false << 0 << 0;
+    }
+    void jpegFrameRejectsDamage()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, found);
+        QFETCH(int, marker);
+        QFETCH(int, components);
+        const JpegFrame f = jpegFrame(data);
+        QCOMPARE(f.found, found);
+        if (found) {
+            QCOMPARE(f.marker, marker);
+            QCOMPARE(f.components, components);
         }
     }
 
